The counters of the stage sound benchmarks rest too heavily on single runs. The replay and disk benchmarks divide by one cold build, one slow run shifts the averages behind `x_synth` and the disk `x_cold`, and the heap peaks come from the last iteration although they are described as the most that was needed. `BM_PlayFullStage` reports only an average frame, so a stage that stutters can look fine. Make these ratios withstand one disturbed run and show how far the runs differ, report the largest peak seen, and show slow frames beside the average, with and without sounds playing.

The header promises comparisons, such as a cold build against synthesis alone or a disk read against a cold build. Those comparisons are only useful if the numbers behind them are stable. At present most of them come from running sums or from a single sample, and nothing in the output tells a reader whether a ratio reflects the code or one disturbed run.

`BM_ClipsForThemeCold` adds its times into `synthSeconds` and `clipSeconds` and divides one sum by the other. With only a few iterations, one slow build moves the result a lot. Suppose three synthesis runs take 0.20 s each and the three clip builds take 0.30, 0.20 and 0.21 s. The present `x_synth` is 0.71 / 0.60, about 1.18, which reads as a conversion that costs 18 percent. The medians are 0.21 and 0.20, which gives 1.05 and is much closer to what two of the three runs say.

The weakness is worse in `BM_ClipsForThemeReplay` and `BM_ClipsForThemeDisk`, because the denominator `cold` is one build. It is also the first build of that benchmark, so it is probably the one most exposed to warm-up costs such as fresh heap pages. If that build takes 0.30 s where later ones take 0.20 s, a disk read of 0.02 s is reported as 0.067 of a cold build instead of 0.10. Repeating the reads does not help, since the error sits in the denominator.

The heap peaks have a different fault. Both build loops assign `peakBytes` anew in every iteration, and `RunFrames` overwrites `*peakAbove` on every call, so the counter holds whatever the last run needed. The header says "the heap it needed at most". Synthesis renders on several workers, so how much scratch is alive at once probably depends on scheduling and can differ between runs. For peaks of 150, 170 and 160 MB the present code reports 160, while the documented meaning calls for 170.

For `BM_PlayFullStage` the missing piece is the distribution. `RunFrames` takes one time around the whole frame loop and divides by `frames`, so an occasional expensive frame disappears into the average. For sound, that occasional frame is the interesting one. Take 1200 frames of which 1180 last 100 µs and 20 last 2100 µs. Today the only output is `frame_us`, about 133, which looks harmless. With the frames kept apart, the median is 100 µs and both the 99th percentile and the slowest frame are 2100 µs.

All of this calls for the same thing, which is keeping the individual times. I introduce a small `Timings` class that stores seconds and answers mean, median, any quantile, slowest and the ratio of slowest to median. The quantile takes the element at index `q * count`, capped at the last one. For three runs the median is therefore the middle run, and for 1200 frames the 99th percentile is index 1188, with eleven frames above it. I see no reason to interpolate between neighbouring samples at these counts.

One detail matters because this program also counts heap bytes. A vector that grows inside a measured stretch would add its own allocation to the peak it is meant to accompany. `Timings` therefore takes the expected count and reserves the room at construction, before any peak is reset. For the build loops the count is `state.max_iterations`, and for the stage it is that number times `Frames`. In `BM_PlayFullStage` the two objects are made after `heapWithClips` is read, so they do not enter the clip share either.

For the cold reference I use one helper, `MedianColdBuild`, that empties the clip cache before each of three builds and returns the median. It deliberately leaves the last build cached, because the replay benchmark needs exactly that state and would otherwise pay for a fourth synthesis. The disk benchmark already drops the clips before it sets its cache folder, and that stays. The helper must run while no cache folder is set, or its second build would be a disk read. The disk benchmark calls it before `SetThemeSoundCacheFolder`, so the order is right.

The price is time. The library may call the replay function several times while it looks for an iteration count, and each call now synthesizes three times instead of once. `ThemeSynth.h` speaks of about 0.2 s for the largest theme in an optimised build, so this should add seconds and not minutes. I prefer that to a static that remembers the cold time, since such a value would come from a different moment than the replays it is compared with.

I considered leaving everything to the library's own repetitions, which can print medians across repeated runs. That does not solve the problem here. The ratios are computed inside each run from its own sums, the peaks would still be those of a last iteration, and no repetition setting splits the frames inside one `RunFrames` call. It would also only help somebody who remembers to pass the flag.

Not every average should go. A single replay is a cache lookup, so its time is probably close to what the clock can resolve, and a median would mostly show clock steps. The replay keeps its mean and only gets a better denominator. Likewise `frame_us` and `x_empty` remain means, because they describe the total cost of playing and anyone comparing with older numbers expects that. The finer frame figures go into counters of their own.

Each frame is timed separately by reading the clock around `engine.Tick()`. That adds two clock reads per frame, but they lie mostly outside the interval and are the same for the empty and the full run. I report the same four figures for both runs through `ReportFrames`, under the prefixes `frame` and `empty`. The empty run is what makes the slowest frame readable: if a silent engine also shows a 2 ms frame, the machine is the likely cause and not the mixer.

For builds and reads the spread becomes `x_slowest`, the slowest run over the median. In the first example it is 0.30 / 0.21, about 1.43, which warns the reader to run again before believing a small change. On a quiet machine it should sit near 1. It cannot fall below 1, because the slowest time is never less than the median.

The header comment has to follow, since it defines the counters: the `x_synth` and `x_cold` descriptions change, and the new counters need explaining. The existing counter names stay, so scripts that read them still find them, although `x_synth`, `x_cold` and the peaks can shift somewhat because they are computed differently. A check worth making by hand is that `frame_median_us` never exceeds `frame_p99_us`, and that this in turn never exceeds `frame_slowest_us`. It is also worth confirming that the peak counters are at least as large as `clip_bytes` for a cold build.

@@ -1,20 +1,29 @@
 // Starting a stage, from the engine's side: the synthesized theme turned into clips, a replay
 // served from the clip cache, and a full stage of the largest theme playing.
+// How the runs are put together:
+//   A stage start (built or read) is timed run by run and compared by its median, so that one
+//   disturbed run does not decide a ratio; x_slowest = the slowest run / that median tells how
+//   far apart the runs were. A replay is too short to compare singly, so its time is a mean.
+//   A heap peak is the largest of all runs.
 // How to read:
 //   BM_ClipsForThemeCold   synthesis plus conversion into clips (the cache emptied first), with
-//                          x_synth = its time / synthesis alone (BuildThemeSounds) in the same
-//                          run: 1.0 means the conversion costs nothing (the samples are moved).
-//                          clip_bytes is what the cached theme holds, peak_bytes the heap it
-//                          needed at most while building.
-//   BM_ClipsForThemeReplay a second stage start of the same theme, x_cold = its time / a cold
-//                          build in the same run.
+//                          x_synth = its median / the median of synthesis alone
+//                          (BuildThemeSounds) in the same run: 1.0 means the conversion costs
+//                          nothing (the samples are moved). clip_bytes is what the cached theme
+//                          holds, peak_bytes the heap it needed at most while building.
+//   BM_ClipsForThemeReplay a second stage start of the same theme, x_cold = its mean time / the
+//                          median of a few cold builds in the same run.
 //   BM_ClipsForThemeDisk   a stage start in a new run with the sound cache warm: the clips read
 //                          from the theme's entry on disk (page cache warm too, as on a second
-//                          launch). x_cold = its time / a cold synthesis in the same run;
+//                          launch). x_cold = its median / the median of a few cold builds in the
+//                          same run;
 //                          peak_bytes the heap it needed at most, clip_bytes what it holds.
 //   BM_PlayFullStage       ten seconds of engine frames with the offline device while the most
-//                          sounds that can play at once loop; x_empty = time per frame / the same
-//                          frames with nothing playing; peak_bytes_playing is the heap peak while
+//                          sounds that can play at once loop; x_empty = mean time per frame / the
+//                          same frames with nothing playing. frame_us is that mean, and
+//                          frame_median_us, frame_p99_us and frame_slowest_us show the frames it
+//                          hides; empty_* are the same four with nothing playing, so a slow frame
+//                          in both is the machine's. peak_bytes_playing is the heap peak while
 //                          it plays (clips included), play_overhead_bytes the part above the clips.
 //   BM_ArtForTheme         drawing a theme's art from its cached clips (once: the art is cached);
 //                          peak_above_clips is the heap peak while drawing, above the clips;
@@ -24,8 +33,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,34 +69,82 @@
     return static_cast<int>(state.range(1));
 }
 
+// The times of one thing measured over and over, in seconds. Room for `expected` of them is made
+// at once, so that Add does not allocate while a heap peak is being measured. The figures need at
+// least one time.
+class Timings {
+  public:
+    explicit Timings(std::size_t expected) { _seconds.reserve(expected); }
+
+    void Add(double seconds) { _seconds.push_back(seconds); }
+
+    double Mean() const {
+        return std::accumulate(_seconds.begin(), _seconds.end(), 0.0) /
+               static_cast<double>(_seconds.size());
+    }
+    // The time at the share `q` (0..1) of the sorted times: 0.5 is the median.
+    double Quantile(double q) const {
+        std::vector<double> sorted = _seconds;
+        const std::size_t at =
+            std::min(static_cast<std::size_t>(q * static_cast<double>(sorted.size())),
+                     sorted.size() - 1);
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at),
+                         sorted.end());
+        return sorted[at];
+    }
+    double Median() const { return Quantile(0.5); }
+    double Slowest() const { return *std::max_element(_seconds.begin(), _seconds.end()); }
+    // The slowest time / the median: 1.0 when every run took the same.
+    double Spread() const { return Slowest() / Median(); }
+
+  private:
+    std::vector<double> _seconds;
+};
+
+// The median time of a stage start that has to synthesize the theme. The last build stays in the
+// clip cache. Call it while no sound cache folder is set, or the later builds are disk reads.
+double MedianColdBuild(const benchmark::State& state) {
+    constexpr int Builds = 3;
+    Timings cold(Builds);
+    for (int b = 0; b < Builds; ++b) {
+        content::sounds::DropThemeClips();
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(content::sounds::ClipsForTheme(ModeOf(state), IndexOf(state)));
+        cold.Add(Seconds(start));
+    }
+    return cold.Median();
+}
+
 // Arguments: mode, theme index.
 void BM_ClipsForThemeCold(benchmark::State& state) {
     const content::synth::ThemeSoundSpec spec =
         content::synth::LoadBuiltInThemeSoundSpec(ModeOf(state), IndexOf(state));
-    double synthSeconds = 0.0;
-    double clipSeconds = 0.0;
+    const auto runs = static_cast<std::size_t>(state.max_iterations);
+    Timings synthesis(runs);
+    Timings builds(runs);
     std::size_t clipBytes = 0;
     std::size_t peakBytes = 0;
     for (auto _ : state) {
         content::sounds::DropThemeClips();
         auto start = Clock::now();
         benchmark::DoNotOptimize(content::synth::BuildThemeSounds(spec));
-        synthSeconds += Seconds(start);
+        synthesis.Add(Seconds(start));
 
         const std::size_t before = kivo::bench::ResetHeapPeak();
         start = Clock::now();
         const content::sounds::ThemeClipsPtr theme =
             content::sounds::ClipsForTheme(ModeOf(state), IndexOf(state));
         const double seconds = Seconds(start);
-        clipSeconds += seconds;
+        builds.Add(seconds);
         // Manual time adds up per iteration: set once after the loop it reported a third.
         state.SetIterationTime(seconds);
-        peakBytes = kivo::bench::HeapPeak() - before;
+        peakBytes = std::max(peakBytes, kivo::bench::HeapPeak() - before);
         clipBytes = theme->Bytes();
     }
     content::sounds::DropThemeClips();
     state.SetLabel(spec.name);
-    state.counters["x_synth"] = clipSeconds / synthSeconds;
+    state.counters["x_synth"] = builds.Median() / synthesis.Median();
+    state.counters["x_slowest"] = builds.Spread();
     state.counters["clip_bytes"] = static_cast<double>(clipBytes);
     state.counters["peak_bytes"] = static_cast<double>(peakBytes);
 }
@@ -99,13 +158,10 @@
     ->Iterations(3);
 
 void BM_ClipsForThemeReplay(benchmark::State& state) {
-    content::sounds::DropThemeClips();
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(content::sounds::ClipsForTheme(ModeOf(state), IndexOf(state)));
-    const double cold = Seconds(start);
+    const double cold = MedianColdBuild(state);  // leaves the theme cached for the replays
     double warm = 0.0;
     for (auto _ : state) {
-        start = Clock::now();
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(content::sounds::ClipsForTheme(ModeOf(state), IndexOf(state)));
         warm += Seconds(start);
     }
@@ -119,27 +175,24 @@
     const fs::path folder =
         fs::temp_directory_path() / ("kivo-bench-sounds-" + std::to_string(::getpid()));
     fs::remove_all(folder);
-    content::sounds::DropThemeClips();
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(content::sounds::ClipsForTheme(ModeOf(state), IndexOf(state)));
-    const double cold = Seconds(start);
+    const double cold = MedianColdBuild(state);  // before the folder is set: nothing on disk
     content::sounds::DropThemeClips();
     content::sounds::SetThemeSoundCacheFolder(folder);
     (void)content::sounds::ClipsForTheme(ModeOf(state), IndexOf(state));  // writes the entry
-    double warm = 0.0;
+    Timings reads(static_cast<std::size_t>(state.max_iterations));
     std::size_t peakBytes = 0;
     std::size_t clipBytes = 0;
     bool fromDisk = true;
     for (auto _ : state) {
         content::sounds::DropThemeClips();
         const std::size_t before = kivo::bench::ResetHeapPeak();
-        start = Clock::now();
+        const auto start = Clock::now();
         const content::sounds::ThemeClipsPtr theme =
             content::sounds::ClipsForTheme(ModeOf(state), IndexOf(state));
         const double seconds = Seconds(start);
-        warm += seconds;
+        reads.Add(seconds);
         state.SetIterationTime(seconds);
-        peakBytes = kivo::bench::HeapPeak() - before;
+        peakBytes = std::max(peakBytes, kivo::bench::HeapPeak() - before);
         clipBytes = theme->Bytes();
         fromDisk = fromDisk && theme->fromDiskCache;
     }
@@ -150,7 +203,8 @@
         state.SkipWithError("the clips were synthesized, not read from the cache");
         return;
     }
-    state.counters["x_cold"] = warm / static_cast<double>(state.iterations()) / cold;
+    state.counters["x_cold"] = reads.Median() / cold;
+    state.counters["x_slowest"] = reads.Spread();
     state.counters["peak_bytes"] = static_cast<double>(peakBytes);
     state.counters["clip_bytes"] = static_cast<double>(clipBytes);
 }
@@ -187,10 +241,11 @@
     ->Iterations(1);
 
 // Runs `frames` engine frames with the offline device; with `theme`, the first `voices` sounds
-// loop on sources of their own. Returns seconds per frame; `peakAbove` gets the heap peak of the
-// run (engine, sources and mixing) above the heap before it.
-double RunFrames(const content::sounds::ThemeClips* theme, int voices, int frames,
-                 std::size_t* peakAbove) {
+// loop on sources of their own. Adds the time of each frame to `times`, which should have room for
+// them; `peakAbove` is raised to the heap peak of the run (engine, sources and mixing) above the
+// heap before it, when that is more than it holds.
+void RunFrames(const content::sounds::ThemeClips* theme, int voices, int frames, Timings& times,
+               std::size_t* peakAbove) {
     const std::size_t before = kivo::bench::ResetHeapPeak();
     engine::Engine engine(std::make_unique<engine::VirtualClock>());
     engine::AudioEngine audio(
@@ -207,15 +262,23 @@
         }
     }
     engine.Tick();  // sends the starts
-    const auto start = Clock::now();
     for (int f = 0; f < frames; ++f) {
+        const auto start = Clock::now();
         engine.Tick();
-    }
-    const double perFrame = Seconds(start) / frames;
+        times.Add(Seconds(start));
+    }
     if (peakAbove) {
-        *peakAbove = kivo::bench::HeapPeak() - before;
-    }
-    return perFrame;
+        *peakAbove = std::max(*peakAbove, kivo::bench::HeapPeak() - before);
+    }
+}
+
+// The counters "<name>_us" (mean), "<name>_median_us", "<name>_p99_us" and "<name>_slowest_us".
+void ReportFrames(benchmark::State& state, const std::string& name, const Timings& times) {
+    constexpr double Micro = 1e6;
+    state.counters[name + "_us"] = times.Mean() * Micro;
+    state.counters[name + "_median_us"] = times.Median() * Micro;
+    state.counters[name + "_p99_us"] = times.Quantile(0.99) * Micro;
+    state.counters[name + "_slowest_us"] = times.Slowest() * Micro;
 }
 
 void BM_PlayFullStage(benchmark::State& state) {
@@ -228,19 +291,21 @@
     const content::sounds::ThemeClipsPtr theme =
         content::sounds::ClipsForTheme(mode, IndexOf(state));
     const std::size_t heapWithClips = kivo::bench::HeapNow();
-    double empty = 0.0;
-    double full = 0.0;
+    // Made after the clips are counted, so that the times are in neither heap figure.
+    const std::size_t allFrames = static_cast<std::size_t>(state.max_iterations) * Frames;
+    Timings empty(allFrames);
+    Timings full(allFrames);
     std::size_t growth = 0;
     for (auto _ : state) {
-        empty += RunFrames(nullptr, 0, Frames, nullptr);
-        full += RunFrames(theme.get(), voices, Frames, &growth);
-    }
-    content::sounds::DropThemeClips();
-    const double iterations = static_cast<double>(state.iterations());
+        RunFrames(nullptr, 0, Frames, empty, nullptr);
+        RunFrames(theme.get(), voices, Frames, full, &growth);
+    }
+    content::sounds::DropThemeClips();
     state.SetLabel(spec.name);
     state.counters["voices"] = voices;
-    state.counters["frame_us"] = full / iterations * 1e6;
-    state.counters["x_empty"] = full / empty;
+    ReportFrames(state, "frame", full);
+    ReportFrames(state, "empty", empty);
+    state.counters["x_empty"] = full.Mean() / empty.Mean();
     state.counters["clip_bytes"] = static_cast<double>(theme->Bytes());
     state.counters["peak_bytes_playing"] = static_cast<double>(heapWithClips - heapBefore + growth);
     state.counters["play_overhead_bytes"] =
